When the disk or the user's quota is full, new log lines are lost although the turned-over files next to the log may still hold plenty of space. The newest lines are the ones that explain the trouble, so they should win. If appending fails for lack of space, give up old log files, oldest first and no more than needed, and still get the line into the log. Say on the standard error which file was removed. A line that is written only in part should be completed where possible, and a failure should be reported with its true cause.

Write makes one attempt. If write does not return exactly lines.size(), it calls Report(errno) and returns, whatever the reason was. On a full disk this means that new lines are dropped while main.1.log and main.2.log, the two old files that kOldFiles allows, keep their space. Those old files are the least valuable data this class owns, and the lines being dropped are probably the ones somebody will look for afterwards.

The same comparison hides a second weakness. A short write is a success for the system, so errno is not set by it, and Report then prints whatever error some earlier call left behind. Suppose lines has 100 bytes and the disk has room for 40. Today write returns 40, the comparison with 100 fails, the log keeps a 40-byte fragment without its line end, and the message names an unrelated cause or none at all. The next line that is appended then continues the fragment.

So I first need an append that knows how much is left. Append takes the string_view by reference, drops the written prefix after each write and goes on until the view is empty or write fails. It returns 0 or the error of the call that really failed. In the normal case this is still a single write of all the lines, which is what keeps lines of several processes apart. A return value of 0 for a non-empty rest would otherwise loop forever, so I turn it into EIO, which does not lead to any removal.

Only two errors mean that removing files can help: ENOSPC for the disk and EDQUOT for the quota. Every other error, such as EIO or EFBIG, goes straight to Report as before. For ENOSPC or EDQUOT, Write walks from age kOldFiles down to 1, unlinks OldName(age) and tries the rest again after each successful unlink. It stops as soon as the line is in, so main.1.log survives if main.2.log gave enough room.

Several processes write to the same log, and a full disk hits them at the same time. If each of them removed files on its own, one could delete main.2.log just after another had renamed main.1.log to that name, or two could remove two files where one was enough. TurnOver already serialises renaming with flock on the open file, so I use the same lock. After getting it, Write tries the append once more before it removes anything, because the previous holder may have made room already.

The lock protects the names only if the open file is still the one under the path. If another process has turned it over while this one waited, this descriptor refers to a renamed file, and its lock no longer excludes those who use the new one. IsCurrent answers that question, so the loop starts at 0 and removes nothing when it returns false. The retry still happens, and the line then lands in the file that was current when the write began, which is acceptable.

Since removal now depends on the names standing still, TurnOver should not go on without the lock merely because a signal interrupted flock. Today its result is ignored. The shared Lock helper repeats the call on EINTR and returns false on other errors. TurnOver keeps ignoring those other errors, because a file system without locks should still get its log turned over. Write is stricter: without the lock it removes nothing and reports the original error. It also has to unlock explicitly, because its descriptor stays open.

With the 100-byte example, Append now writes 40 bytes, tries the remaining 60 and gets ENOSPC. Under the lock the retry fails again, main.2.log is unlinked, a message names it on the standard error, and the 60 bytes follow. The log holds the whole line and m_reported becomes false. If there are no old files, both unlink calls fail with ENOENT, no further attempt is made, and Report prints the text for ENOSPC.

There are limits I accept. A process that wrote nothing since the last turnover may still hold an old file open, and then unlink frees its space only when that descriptor is closed. The loop may give up both files without gain in that case. Another process may also append between the two parts of a split line, but today a split line is never completed at all. While the disk stays full, each Write costs a few more system calls, which seems fair for that state.

A test on a small file system should fill it and check that main.2.log goes first, that main.1.log stays when one removal is enough, and that the new line is complete. With no old files, exactly one report should appear over several failing calls, and it should name the lack of space. A further test should check that an error other than ENOSPC and EDQUOT leaves the old files alone.

@@ -19,6 +19,33 @@
 constexpr mode_t kFileMode = 0640;
 constexpr std::uint64_t kRetryNs = 1000000000;
 
+/// True when the error says that the disk, or the user's share of it, is used up.
+bool IsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// Waits for the lock on the open file, also when signals come in between. False with errno.
+bool Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends `rest` and leaves in it what could not be written. 0 when nothing is left, else the error.
+int Append(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::int64_t maxBytes) : m_path(std::move(path)), m_maxBytes(maxBytes) {}
@@ -27,8 +54,24 @@
     if (!Ready()) {
         return;
     }
-    if (write(m_fd.Get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-        Report(errno);
+    int error = Append(m_fd.Get(), lines);
+    // New lines are worth more than old ones: on a full disk the old files go, the oldest first.
+    if (IsFull(error) && Lock(m_fd.Get())) {
+        // Whoever had the lock before may have made room already.
+        error = Append(m_fd.Get(), lines);
+        // Only the lock on the current file keeps others from renaming the old ones.
+        for (int age = IsCurrent() ? kOldFiles : 0; age > 0 && IsFull(error); --age) {
+            const std::string oldName = OldName(age);
+            if (unlink(oldName.c_str()) == 0) {
+                std::fprintf(stderr, "log file %s removed to make room: %s\n", oldName.c_str(),
+                             std::strerror(error));
+                error = Append(m_fd.Get(), lines);
+            }
+        }
+        flock(m_fd.Get(), LOCK_UN);
+    }
+    if (error != 0) {
+        Report(error);
         return;
     }
     m_reported = false;
@@ -74,7 +117,8 @@
 
 bool LogFile::TurnOver() {
     // All who write to this file take the same lock: the first one turns it over, the others find it gone.
-    flock(m_fd.Get(), LOCK_EX);
+    // Write() holds it too while it removes old files, so that none of them is renamed meanwhile.
+    Lock(m_fd.Get());
     if (IsCurrent()) {
         for (int age = kOldFiles; age > 0; --age) {
             if (rename(OldName(age - 1).c_str(), OldName(age).c_str()) != 0 && errno != ENOENT) {
